The 2D picture tests say little about inputs at the limits. Clipping is never checked against the left or top edge of a picture, nor with a clip rectangle that only touches the picture or has no width or height. A picture whose load failed is never drawn, and infinite colour channels are untested. The vertex reader also silently skips a recorded colour, texture-coordinate or vertex call that it cannot parse, so a "draws nothing" check can pass for the wrong reason. Please cover these cases and make unreadable or non-finite records fail the test.

The tests here learn what was drawn by replaying the text of the recorded GL calls. Vertices tries three sscanf patterns on each call, and a vertex is appended only when all three of its coordinates convert. There is no branch for a glVertex3fv call that does not convert, so such a call is simply passed over.

That matters most for the checks that expect an empty result. Suppose the recording held a vertex call whose argument did not start with a bracketed number, for example glVertex3fv(null). The sscanf for vertices returns 0 rather than 3, nothing is appended, and EXPECT_TRUE(Vertices().empty()) passes although a vertex was issued. With the new lines the same call reaches the name loop, matches the glVertex3fv prefix and fails the test with the call's text.

Colour and texture-coordinate calls have a related weakness. A colour call with only two readable channels makes sscanf return 2, yet it has already overwritten cur.r and cur.g. The call is then ignored, and later vertices carry a colour mixed from two calls. I do not try to repair cur in that case, because the failure that is reported already says that the recording cannot be trusted.

Non-finite numbers are the other half of the problem. The %f conversion accepts the text nan or inf, so a vertex at NaN is read successfully and counted like any other. A test that looks only at the number of vertices cannot notice it. The reader is the right place to reject it, since each test that reads vertices goes through the reader, so I check all five floats of the vertex with std::isfinite there and print the call.

I limit the unreadable-call report to the three names that the reader already understands. The recording also holds other calls, such as the texture parameters that LastWrap searches for, and those have to keep passing through untouched. I also use EXPECT_TRUE and ADD_FAILURE rather than ASSERT macros, because a fatal assertion needs a function returning void and Vertices returns a vector.

The clipping checks next to the bottom cut pin the texture only where the lower part of the picture goes away: the bottom corner moves to half of 50 / 64 and the top keeps the full value. Cutting at the left or top works on the opposite corner and has to move the start of the u range or the end of the v range. A sign mistake there would leave the bottom cut correct, so I want a separate check for each of those two edges.

For the left edge I take the picture at (50, 60) with size 200 x 100, and a clip rectangle that starts at x = 150. The picture ends at x = 250, so its right half stays. The first vertex is then expected at 150 + 0.6 - 320 = -169.4 with u = 100 / 128 / 2 = 0.390625, while the right corner keeps x = -69.4 and u = 0.78125. For the top edge, a clip rectangle starting at y = 110 leaves y 110 to 160, so v runs from 0 at the bottom to 0.390625 at the cut.

One more case cuts all four edges at once. A 100 x 50 window at (100, 85) lies inside the picture with a quarter of it on every side, so u and v should run from one quarter to three quarters of their full ranges. This catches an implementation that cuts the edges one after another and computes a later share from an already reduced size, which single cuts cannot reveal.

Next to this sits the limit between some overlap and none. The existing outside case uses a clip rectangle starting at x = 300, well away from the picture's right edge at 250. It says nothing about a rectangle that starts exactly at 250, or one that ends exactly at the left edge, or one with a width or height of 0. These are ordinary results when layout code computes a scrolled or collapsed area, so they deserve a check.

For those cases I do not want to demand an empty vertex list. A flat quad with no area and no quad at all look the same on the screen, and nothing stated about Draw2D_PictureClipped chooses between them. I therefore measure the area of the triangles with a small helper, DrawnArea, which gives 0 for an empty list as well. The tolerance is 0.01 square pixels, which leaves room for float rounding at these coordinates without hiding a visible strip.

A test that expects zero area everywhere could be satisfied by a function that never draws when the clip rectangle is small. I close it with a clip rectangle of one pixel inside the picture, at (100, 80). There the area has to be 1, and u has to advance by one two-hundredth of 100 / 128, because the picture is stretched over 200 pixels.

The loading test checks that a failed load clears the width and the material, but it stops before using the result. Callers may well draw such a picture without looking at the return value, and the Picture structure documents a width of 0 as never drawn. I draw it in three ways, expect no vertices, and then load a real picture into the same structure to pin that the failure leaves nothing behind. The zero-width picture in the empty-drawing test likewise gets the two entry points it is missing there, Draw2D_Picture with an angle and Draw2D_PictureClipped.

For colours, Draw2D_ColorByte is documented to clamp outside values, and the present checks near NaN stop at finite numbers such as 7 and -1. An infinity is an outside value too, so positive infinity should give 255 and negative infinity 0. The float just below 1 is the sharpest test of truncation: times 255 it is slightly under 255, so it gives 254 where rounding would give 255. The float just above 1 gives 255, and the smallest positive float gives 0.

None of this asks for different behaviour from the renderer. The expectations follow from the corner formulas already used here, from the documented meaning of a zero width and from the documented clamping. The only new dependency is the standard limits header, for the infinities and the smallest float. What remains to confirm by running the tests is that the drawing code honours these limits, which I expect from its interface.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,41 @@
 
 // Replays the recording the way immediate-mode GL works: colour and texture-coordinate calls only
 // update cur, and each glVertex3fv call appends a copy of it. A vertex issued before any colour
-// call therefore keeps the zeros from cur{}.
+// call therefore keeps the zeros from cur{}. A call of these three kinds that cannot be read fails
+// the test, since skipping it would let a "draws nothing" check pass; so does a vertex with a NaN
+// or an infinity, which %f reads without complaint.
 std::vector<Vtx> Vertices() {
   std::vector<Vtx> out;
   Vtx cur{};
   for (const std::string& call : GlRecord_Calls()) {
     if (std::sscanf(call.c_str(), "glColor4ubv([%d, %d, %d, %d])", &cur.r, &cur.g, &cur.b, &cur.a) == 4) continue;
     if (std::sscanf(call.c_str(), "glTexCoord2fv([%f, %f])", &cur.u, &cur.v) == 2) continue;
-    if (std::sscanf(call.c_str(), "glVertex3fv([%f, %f, %f])", &cur.x, &cur.y, &cur.z) == 3) out.push_back(cur);
+    if (std::sscanf(call.c_str(), "glVertex3fv([%f, %f, %f])", &cur.x, &cur.y, &cur.z) == 3) {
+      EXPECT_TRUE(std::isfinite(cur.x) && std::isfinite(cur.y) && std::isfinite(cur.z) &&
+                  std::isfinite(cur.u) && std::isfinite(cur.v))
+          << "vertex " << out.size() << " is not finite: " << call << " with texture coordinate "
+          << cur.u << ", " << cur.v;
+      out.push_back(cur);
+      continue;
+    }
+    // Other calls belong to the recording too and are passed over.
+    for (const char* name : {"glColor4ubv(", "glTexCoord2fv(", "glVertex3fv("})
+      if (call.rfind(name, 0) == 0) ADD_FAILURE() << "unreadable call: " << call;
   }
   return out;
+}
+
+// The area of the drawn triangles in the x-z plane, in square pixels; 0 when nothing was drawn.
+float DrawnArea(const std::vector<Vtx>& v) {
+  EXPECT_EQ(v.size() % 3, 0u);
+  float area = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vtx& a = v[i];
+    const Vtx& b = v[i + 1];
+    const Vtx& c = v[i + 2];
+    area += std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+  }
+  return area;
 }
 
 // The last wrap mode set on GL_TEXTURE_WRAP_S.
@@ -87,6 +113,17 @@
   EXPECT_EQ(Draw2D_LoadPicture("missing", &none), 0);
   EXPECT_EQ(none.width, 0);
   EXPECT_EQ(none.material, 0);
+  // A picture whose load failed may still be handed to the draw calls; its width of 0 keeps it
+  // off the screen.
+  GlRecord_Clear();
+  Draw2D_PictureAt(0, 0, &none, 1, white_);
+  Draw2D_PictureRotated(0, 0, &none, 1, white_, 1.0f);
+  Draw2D_PictureSized(0, 0, 100, 100, &none, 1, white_);
+  EXPECT_TRUE(Vertices().empty());
+  // The failure leaves nothing behind: the same structure takes a later load.
+  EXPECT_EQ(Draw2D_LoadPicture("pic", &none), 50);
+  EXPECT_EQ(none.width, 100);
+  EXPECT_EQ(none.material, pic_.material);
 }
 
 // The argument after the picture selects the screen: with 1 the expectations use 640 x 480, with 0
@@ -178,8 +215,66 @@
   EXPECT_NEAR(top[0].v, 50.0 / 64 / 2, 1e-5);
   EXPECT_NEAR(top[2].v, 50.0 / 64, 1e-5);
   GlRecord_Clear();
+  // A left edge at 150 keeps x 150 to 250: the left corner moves to half of the u range while the
+  // right one keeps its place and the full value.
+  Draw2D_PictureClipped(50, 60, 200, 100, &pic_, 1, white_, 150, 0, 490, 480);  // left half away
+  auto right = Vertices();
+  ASSERT_EQ(right.size(), 6u);
+  EXPECT_NEAR(right[0].x, 150 + 0.6f - 320, 1e-3);
+  EXPECT_NEAR(right[0].u, 100.0 / 128 / 2, 1e-5);
+  EXPECT_NEAR(right[2].x, 250 + 0.6f - 320, 1e-3);
+  EXPECT_NEAR(right[2].u, 100.0 / 128, 1e-5);
+  GlRecord_Clear();
+  // A top edge at 110 keeps y 110 to 160, the lower half, so v ends at half of 50 / 64.
+  Draw2D_PictureClipped(50, 60, 200, 100, &pic_, 1, white_, 0, 110, 640, 370);  // top half away
+  auto bottom = Vertices();
+  ASSERT_EQ(bottom.size(), 6u);
+  EXPECT_NEAR(bottom[0].z, 240 + 0.6f - 160, 1e-3);
+  EXPECT_NEAR(bottom[0].v, 0, 1e-5);
+  EXPECT_NEAR(bottom[2].z, 240 + 0.6f - 110, 1e-3);
+  EXPECT_NEAR(bottom[2].v, 50.0 / 64 / 2, 1e-5);
+  GlRecord_Clear();
+  // All four edges at once: a quarter of the picture goes on every side.
+  Draw2D_PictureClipped(50, 60, 200, 100, &pic_, 1, white_, 100, 85, 100, 50);
+  auto middle = Vertices();
+  ASSERT_EQ(middle.size(), 6u);
+  EXPECT_NEAR(middle[0].u, 100.0 / 128 * 0.25, 1e-5);
+  EXPECT_NEAR(middle[0].v, 50.0 / 64 * 0.25, 1e-5);
+  EXPECT_NEAR(middle[2].u, 100.0 / 128 * 0.75, 1e-5);
+  EXPECT_NEAR(middle[2].v, 50.0 / 64 * 0.75, 1e-5);
+  GlRecord_Clear();
   Draw2D_PictureClipped(50, 60, 200, 100, &pic_, 1, white_, 300, 0, 10, 10);  // outside
   EXPECT_TRUE(Vertices().empty());
+}
+
+// A clip rectangle that only touches the picture, or has no width or height, shows nothing of it.
+// Only the covered area is checked: a flat quad and no quad at all look the same.
+TEST_F(Pictures, ClipRectanglesWithoutOverlapCoverNoArea) {
+  struct Clip {
+    int x, y, width, height;
+  };
+  // The picture spans x 50 to 250 and y 60 to 160.
+  const Clip clips[] = {
+      {0, 0, 50, 480},     // ends at the left edge
+      {250, 0, 390, 480},  // starts at the right edge
+      {0, 0, 640, 60},     // ends at the top edge
+      {0, 160, 640, 320},  // starts at the bottom edge
+      {150, 0, 0, 480},    // no width, inside the picture
+      {0, 110, 640, 0},    // no height, inside the picture
+  };
+  for (const Clip& c : clips) {
+    GlRecord_Clear();
+    Draw2D_PictureClipped(50, 60, 200, 100, &pic_, 1, white_, c.x, c.y, c.width, c.height);
+    EXPECT_NEAR(DrawnArea(Vertices()), 0, 1e-2)
+        << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
+  }
+  GlRecord_Clear();
+  // The smallest overlap, one pixel, is still drawn, with one pixel's share of the u range.
+  Draw2D_PictureClipped(50, 60, 200, 100, &pic_, 1, white_, 100, 80, 1, 1);
+  auto pixel = Vertices();
+  ASSERT_EQ(pixel.size(), 6u);
+  EXPECT_NEAR(DrawnArea(pixel), 1, 1e-2);
+  EXPECT_NEAR(pixel[2].u - pixel[0].u, 100.0 / 128 / 200, 1e-5);
 }
 
 TEST_F(Pictures, EmptyPicturesAndSizesDrawNothing) {
@@ -194,6 +289,8 @@
   Draw2D_PictureClipped(0, 0, 0, 100, &pic_, 1, white_, 0, 0, 640, 480);
   Draw2D_PictureClipped(0, 0, 100, 0, &pic_, 1, white_, 0, 0, 640, 480);
   Draw2D_PictureClipped(0, 0, 100, 100, nullptr, 1, white_, 0, 0, 640, 480);
+  Draw2D_Picture(0, 0, 100, 100, &zero, 1, white_, 1.0f);
+  Draw2D_PictureClipped(0, 0, 100, 100, &zero, 1, white_, 0, 0, 640, 480);
   EXPECT_TRUE(Vertices().empty());
   // Zero sizes must not produce NaN in any recorded call, vertex or not.
   for (auto& c : GlRecord_Calls()) EXPECT_EQ(c.find("nan"), std::string::npos) << c;
@@ -229,6 +326,13 @@
   EXPECT_EQ(Draw2D_ColorByte(7.0f), 255);
   EXPECT_EQ(Draw2D_ColorByte(-1.0f), 0);
   EXPECT_EQ(Draw2D_ColorByte(std::nanf("")), 0);
+  // Infinities are outside values like any other.
+  EXPECT_EQ(Draw2D_ColorByte(std::numeric_limits<float>::infinity()), 255);
+  EXPECT_EQ(Draw2D_ColorByte(-std::numeric_limits<float>::infinity()), 0);
+  // The floats next to the ends of the range: just below 1 truncates to 254, just above clamps.
+  EXPECT_EQ(Draw2D_ColorByte(std::nextafter(1.0f, 0.0f)), 254);
+  EXPECT_EQ(Draw2D_ColorByte(std::nextafter(1.0f, 2.0f)), 255);
+  EXPECT_EQ(Draw2D_ColorByte(std::numeric_limits<float>::denorm_min()), 0);
 }
 
 }  // namespace
